Rework how the feedback properties page deals with its rows and their red/green options. Today the numbering of the `optRG` options is spelled out by hand wherever an option is created, read, set or filled. The way back from an option to its LNCV uses its own bounds, 233 and 246, which give a wrong LNCV for some rows of the two tracks. The fill also repeats the tracks' LNCV ranges as literals. Each of these rules should be stated once and hold for all rows of both tracks. The page must look, fill and store exactly as it does now.

Each accessory row of this page has two radio buttons named `optRG`, and the index of each one is computed from the row's LNCV. Red is the LNCV plus 100 and green is the LNCV plus 200. That rule is correct, but it is written out again at every use: in the constructor as `n + 100 * (digit + 1)`, in `chosen_colour` and `show_colour` as `n + 100` and `n + 200`, and in the fill in both forms.

The opposite direction, from an option index back to the LNCV, is where the repetition becomes fragile. `state_row` subtracts 100 when `k` is between 233 and 246 and subtracts 200 otherwise. These bounds do not follow from the numbering rule. They follow from which rows happen to carry options today, probably LNCV 133 to 136 and 143 to 146, and `is_feedback_accessory_row` decides that elsewhere.

Two values show the difference. For `k` = 243 the present function gives 143, which is right. For `k` = 230, the index a red option for LNCV 130 would have, it gives 30, which is an LNCV of neither track. In the same way 247 gives 47 instead of 147. If the accessory rule ever admits such a row, the click handler looks for a text box that the page does not have and the option declares the wrong LNCV, and no compiler message or assertion says so.

I do not regard this as a fault a user meets now, since those rows probably have no options. It is a hidden dependency between two files, and the numbering itself makes it unnecessary. The two tracks' LNCVs run from 130 to 137 and from 140 to 147, so they all lie in 100..199. Every red index therefore lies in 200..299 and every green index in 300..399. The hundreds digit alone gives the colour, and the last two digits give the row.

So I put both directions next to each other. `option_index` takes the LNCV and the colour and returns the index. `option_at` takes the index and returns a small `ColourOption` with the LNCV, computed as `100 + k % 100`, and the colour, computed as `k / 100 - 2`. For 343 that is LNCV 143 and colour 1, and for 243 it is LNCV 143 and colour 0. For 230 it is LNCV 130 and colour 0, where the present code gives 30.

The inverse only works while the LNCVs stay within one block of a hundred. Rather than leave that to a comment, I state it as a `static_assert` over the first LNCV of the first track and the end of the second. Someone who moves the first track below 100 or the second past 199 then gets a compile error at the rule that breaks. Widening the bounds in `state_row` to 230 and 247 would also fix the arithmetic, but it would keep a second list of limits to maintain beside the track table.

The row layout has a similar problem. `kRowOffsets` lists the offsets from top to bottom, while the constructor decides separately, with `r >= 1 && r <= 3`, which of those rows carry a unit label, and then indexes the unit arrays with `r - 1`. Reordering the offsets would silently put a unit beside the wrong box. I turn the array into `kRows`, where each entry holds its offset and its place in the unit arrays, or -1 for none. Rows 1, 2 and 3 keep units 0, 1 and 2, so offset 7 still gets the third one.

The fill is the third place that knows the layout. It counts from 130 to 140 in steps of 10 and runs each track up to `track + 7`. I let it go over `kTracks` and use `kRowCount` for the length. I keep the ascending LNCV order within a track rather than walking `kRows`, whose order is that of the screen. Visiting the boxes in another order would probably be harmless, but there is no reason to change it here.

Showing a colour is also written twice. The member `show_colour` sets both options of a row, whereas the fill turns on only the one that applies and relies on the exclusive pair to clear the other. For "-" it clears both. A file-local `show_row_colour` that takes the page as an argument serves both callers, because the fill is a free function working on `active_page()` and has no form object at hand. The member stays, since the class declares it, and simply passes `this`.

The result in the fill is the same in each case. With state 1 the red option is set off and the green one on, which is also where the exclusive pair ends up today. With the text "-" and state -1 neither comparison matches, so both go off. With any other text and state -1 the options are left alone, so the condition has to test both the state and the text. Rows without options still cost nothing, because `set_on` accepts a control that was not found.

In `state_chosen` the colour currently comes from the option's `Tag`, found by looking the button up again by `k`. Since `option_at` already yields the colour, the handler can use it directly and the lookup goes away. The two values are equal by construction, because the constructor writes the same number into `Tag` that it uses for the index. I keep writing `Tag`, as controls on these pages carry it by convention and other code may read it.

I name the colours `kRed`, `kGreen` and `kNoColour` as plain `int` constants instead of an enum class. The member functions take and return `int`, as do `feedback_store_value` and the `state` of `FeedbackRowShown`. An enum class would need a cast at each of those borders, and the member signatures would have to stay `int` anyway. The constants make the loops and the return of `chosen_colour` readable without touching any interface.

`chosen_colour` keeps its order of questions: red first, then green, then -1. That matters little with an exclusive pair, but it means that even a page in an odd state gets the same answer as before. Object names, option indexes, the label placement and the declared LNCVs of the existing options also stay the same, so anything that finds these controls by name still finds them.

A useful test builds the page and checks, for LNCV 133 and 146, that clicking each option stores the same value as before and that `declared_lncvs` of the option is its row's LNCV. A second one fills the page with a row held as red, then as green, then without a value, and expects exactly one option on, then the other, then none. Checking that the three unit labels of each track stand beside offsets 1, 2 and 7 would pin the layout table. None of these needs a new entry point, since the controls can be reached by their names.

@@ -24,8 +24,13 @@
 namespace
 {
 constexpr int kReportAddress = 150;
-// Rows from top to bottom, as LNCV offsets from the track's first LNCV.
-constexpr int kRowOffsets[] = {0, 1, 2, 7, 3, 4, 5, 6};
+// The rows of a track from top to bottom.
+constexpr int kRowCount = 8;
+struct Row {
+    int offset; // of its LNCV from the track's first LNCV
+    int unit;   // its place in Track::unit_labels and unit_texts, -1 without a unit
+};
+constexpr Row kRows[kRowCount] = {{0, -1}, {1, 0}, {2, 1}, {7, 2}, {3, -1}, {4, -1}, {5, -1}, {6, -1}};
 
 struct Track {
     const char *frame;
@@ -48,9 +53,36 @@
     return n == kReportAddress ? feedback_report_text(lncv_values[n]) : feedback_row_shown(n, lncv_values[n]).text;
 }
 
-int state_row(int k)
-{
-    return k >= 233 && k <= 246 ? k - 100 : k - 200;
+// The colours of an accessory row; red and green are the state digits it stores.
+constexpr int kNoColour = -1;
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+
+// The index of an optRG option is the LNCV of its row plus 100 for red and plus
+// 200 for green. The rows' LNCVs lie in 100..199, so the index alone gives the
+// row and the colour back.
+static_assert(kTracks[0].first_lncv >= 100 && kTracks[1].first_lncv + kRowCount <= 200);
+
+struct ColourOption {
+    int lncv;
+    int colour;
+};
+
+int option_index(int n, int colour)
+{
+    return n + 100 * (colour + 1);
+}
+
+ColourOption option_at(int k)
+{
+    return {100 + k % 100, k / 100 - 2};
+}
+
+// Chooses the colour in the row of LNCV n; kNoColour leaves neither option on.
+void show_row_colour(QWidget *page, int n, int colour)
+{
+    set_on(button(page, "optRG", option_index(n, kRed)), colour == kRed);
+    set_on(button(page, "optRG", option_index(n, kGreen)), colour == kGreen);
 }
 
 // True when the box's number was refused (and the box emptied).
@@ -87,15 +119,16 @@
         g->addWidget(fb::new_label(frame, QStringLiteral("rot"), tr.red_label_index, get_text(tr.red_text)), 0, 2);
         g->addWidget(fb::new_label(frame, QStringLiteral("Label"), tr.green_label_index, get_text(tr.green_text)), 0,
                      3);
-        for (int r = 0; r < 8; ++r) {
-            const int n = tr.first_lncv + kRowOffsets[r];
+        for (int r = 0; r < kRowCount; ++r) {
+            const int n = tr.first_lncv + kRows[r].offset;
+            const int unit = kRows[r].unit;
             g->addWidget(
                 fb::new_label(frame, QStringLiteral("Label"), tr.first_label + r, get_text(tr.first_label_text - r)),
                 r + 1, 0);
             g->addWidget(fb::new_edit(frame, QStringLiteral("Text"), n), r + 1, 1);
-            if (r >= 1 && r <= 3)
-                g->addWidget(fb::new_label(frame, QStringLiteral("Label"), tr.unit_labels[r - 1],
-                                           get_text(tr.unit_texts[r - 1])),
+            if (unit >= 0)
+                g->addWidget(fb::new_label(frame, QStringLiteral("Label"), tr.unit_labels[unit],
+                                           get_text(tr.unit_texts[unit])),
                              r + 1, 2, 1, 2);
             if (is_feedback_accessory_row(n)) {
                 // Red and green of one row form one choice.
@@ -103,9 +136,9 @@
                 row->setObjectName(QStringLiteral("frameadr_%1").arg(n));
                 auto *rowl = new QHBoxLayout(row);
                 rowl->setContentsMargins(0, 0, 0, 0);
-                for (int digit = 0; digit < 2; ++digit) {
-                    auto *o = fb::new_radio(row, QStringLiteral("optRG"), n + 100 * (digit + 1), QString());
-                    o->setProperty("Tag", QString::number(digit));
+                for (int colour = kRed; colour <= kGreen; ++colour) {
+                    auto *o = fb::new_radio(row, QStringLiteral("optRG"), option_index(n, colour), QString());
+                    o->setProperty("Tag", QString::number(colour));
                     rowl->addWidget(o);
                 }
                 g->addWidget(row, r + 1, 2, 1, 2);
@@ -131,7 +164,7 @@
     }
     for (QRadioButton *o : findChildren<QRadioButton *>()) {
         const int k = numeric_int(o->objectName().mid(6));
-        declare_lncvs(o, {state_row(k)});
+        declare_lncvs(o, {option_at(k).lncv});
         connect(o, &QRadioButton::clicked, this, [this, k] { state_chosen(k); });
     }
 }
@@ -156,13 +189,16 @@
 
 int FeedbackPropertiesPage::chosen_colour(int n)
 {
-    return is_on(button(this, "optRG", n + 100)) ? 0 : is_on(button(this, "optRG", n + 200)) ? 1 : -1;
+    for (int colour = kRed; colour <= kGreen; ++colour) {
+        if (is_on(button(this, "optRG", option_index(n, colour))))
+            return colour;
+    }
+    return kNoColour;
 }
 
 void FeedbackPropertiesPage::show_colour(int n, int colour)
 {
-    set_on(button(this, "optRG", n + 100), colour == 0);
-    set_on(button(this, "optRG", n + 200), colour == 1);
+    show_row_colour(this, n, colour);
 }
 
 // A refused address took the colour it showed with it: the row shows the held
@@ -202,29 +238,25 @@
 
 void FeedbackPropertiesPage::state_chosen(int k)
 {
-    const int n = state_row(k);
-    const int value = box_value(text_box(this, "Text", n));
+    const ColourOption chosen = option_at(k);
+    const int value = box_value(text_box(this, "Text", chosen.lncv));
     if (value == 0)
         return;
-    if (const auto v = feedback_store_value(n, value, tag_value(button(this, "optRG", k))))
-        lncv_values[n] = *v;
+    if (const auto v = feedback_store_value(chosen.lncv, value, chosen.colour))
+        lncv_values[chosen.lncv] = *v;
 }
 
 void fill_feedback_properties()
 {
     QWidget *page = active_page();
-    for (int track = 130; track <= 140; track += 10) {
-        for (int n = track; n <= track + 7; ++n) {
+    for (const Track &tr : kTracks) {
+        for (int n = tr.first_lncv; n < tr.first_lncv + kRowCount; ++n) {
             const FeedbackRowShown shown = feedback_row_shown(n, lncv_values[n]);
             set_text(text_box(page, "Text", n), shown.text);
-            if (shown.state >= 0) {
-                set_on(button(page, "optRG", n + 100 * (shown.state + 1)), true);
-            } else if (shown.text == QLatin1String("-")) {
-                // No command, no colour, as on a page opened afresh; the entry the
-                // keyboard is in gets its choice back from the refill.
-                set_on(button(page, "optRG", n + 100), false);
-                set_on(button(page, "optRG", n + 200), false);
-            }
+            // No command ("-"), no colour, as on a page opened afresh; the entry the
+            // keyboard is in gets its choice back from the refill.
+            if (shown.state >= 0 || shown.text == QLatin1String("-"))
+                show_row_colour(page, n, shown.state);
         }
     }
     set_text(text_box(page, "Text", kReportAddress), shown_text(kReportAddress));
